The cell animation tests run at a single frame length of 20 ms. The control is supposed to advance its waits by however long the last frame took, so code that took off a fixed 20 ms per step would still satisfy the present wait cases. Please let tests choose the frame length and check waits at shorter and longer frames, with one longer frame in the middle of a wait, and for the wait arguments of the opacity, picture and erase commands. Existing cases must keep their 20 ms expectations. Only the tests change.

The comment above the fixture says that one Update is one 20 ms frame, and Step only takes a number of frames and calls Update that many times. The comment on SetUp confirms that the expected step numbers rest on a frame time of 20. The table in AWaitSpansWholeFrames is built on the same assumption, because its comment computes the step as 1 + ms / 20, rounded up.

That hides a real gap. The header that declares zvn::SetFrameTime describes the value as the milliseconds the last frame took, by which every timed step of the layers advances. The wait table never varies that value. A control that subtracted a constant 20 in each step would pass all six cases, although a game running at another rate would then play its animations at the wrong speed.

The table shows the difference once it has a frame length. Today the case of 30 ms expects step 3, and at 20 ms it still does. With frames of 40 ms the same wait must end in step 2, and with frames of 10 ms in step 4. A constant 20 would give step 3 in both, so either case exposes it. I also want 100 ms at 33 ms a frame, which gives 1 + 4 = 5, because there the quotient is not whole and the rounding matters. A wait of 40 ms at 40 ms a frame covers the exact fit and gives step 2.

For the fixture I give Step a second parameter with a default of 20 and have it set the frame time on each call. The alternative is to call zvn::SetFrameTime in the tests and leave Step alone, but then a changed length would silently carry over to later Step calls in the same test. With the default, Step() and Step(2) mean 20 ms frames whatever came before. The wait table calls Update on its own control instead of using Step, so there I set the frame time directly before the loop. The fixture probably restores 20 in TearDown as well, which I still have to check, since the last table case leaves 10 behind.

A uniform frame length does not prove that the value is read anew in each step, so one test mixes lengths within a single wait. The wait is 100 ms, the first frame takes 20 ms, the second 60 ms, and the third and fourth 20 ms. The line after the wait must not have run after step 3 and must have run after step 4, whereas uniform 20 ms frames would bring it in step 6. I keep the frame that starts the wait and the frame that ends it at the same length on purpose. The table does not say which of those two counts towards the wait, and the test should not settle a point that is not documented.

@CWT is not the only way to wait, because @DBL, @ADR, @ADA and @AER take a wait as their last argument. One script that gives each of them 40 ms covers them together. The handle then shows no cell, cell 1, cell 2, no cell and finally cell 3, and each of the first four states lasts 40 / ms steps: one step at 40 ms, two at 20 ms and four at 10 ms. Checking the cell after every step catches a wait that ends early as well as one that ends late. Each frame length gets a handle of its own, so every run starts from the beginning of the script.

Zero and negative waits deserve a case at other lengths too. They do not hold the animation at all, so the following line runs in step 1 both for 0 at 40 ms and for -50 at 10 ms. The six present cases keep their expected steps and only have 20 written beside them. I also extend the failure message with the frame length, because the wait text alone no longer identifies a case.

The two comments that promise 20 ms everywhere become untrue, so they have to say that 20 is the length used where a test gives no other. Nothing in the control itself needs to change: the expectations follow from the documented meaning of the frame time and from the rounding rule that the table already states.

@@ -21,13 +21,15 @@
 constexpr ZFixed kOne = zvn::kFixedOne;
 
 // A test writes an animation script, has the control load it, requests or sets an animation on a
-// handle, and advances it with Step, one Update being one 20 ms frame. The result is read through
-// Shown, Pos and the draw info, and warnings are counted in the captured log. In the scripts ":1"
-// is the label where animation 1 starts, and "@" begins a command.
+// handle, and advances it with Step, one Update being one frame, of 20 ms unless the test gives
+// another length. The result is read through Shown, Pos and the draw info, and warnings are
+// counted in the captured log. In the scripts ":1" is the label where animation 1 starts, and "@"
+// begins a command.
 class CellAnim : public cell_testing::Screen {
  protected:
   // The base class is set up first and torn down last. Warnings are switched on because tests
-  // count them, and the expected step numbers rest on the frame time of 20.
+  // count them, and the expected step numbers rest on the frame time of 20 where a test gives no
+  // other.
   void SetUp() override {
     Screen::SetUp();
     SetReportShowWarning(true);
@@ -53,7 +55,9 @@
   void Script(const std::string& lines, int count = 5, const std::string& name = "anim.zan") {
     LoadScript(m_Cells, m_File, lines, count, name);
   }
-  void Step(int frames = 1) {
+  // Every frame takes `ms` milliseconds, whatever an earlier call used.
+  void Step(int frames = 1, int ms = 20) {
+    zvn::SetFrameTime(ms);
     for (int i = 0; i < frames; ++i) m_Cells.Update();
   }
   // The cell the handle shows, -1 none.
@@ -185,24 +189,27 @@
 }
 
 TEST_F(CellAnim, AWaitSpansWholeFrames) {
-  // The line after the wait runs in step 1 + ms / 20, the quotient rounded up: 30 ms gives 1 + 2 =
-  // 3, 100 ms gives 6. Zero and negative waits do not hold the animation, so the line runs in step
-  // 1.
+  // The line after the wait runs in step 1 + wait / frame, the quotient rounded up: with frames of
+  // 20 ms, 30 ms gives 1 + 2 = 3 and 100 ms gives 6. Zero and negative waits do not hold the
+  // animation, so the line runs in step 1 at any frame length.
   const struct {
     const char* wait;
+    int frame;  // the milliseconds one frame takes
     int steps;  // the step in which the line after the wait runs
-  } cases[] = {{"30", 3}, {"20", 2}, {"100", 6}, {"0", 1}, {"-50", 1}, {"21", 3}};
+  } cases[] = {{"30", 20, 3}, {"20", 20, 2}, {"100", 20, 6}, {"0", 20, 1},   {"-50", 20, 1}, {"21", 20, 3},
+               {"30", 10, 4}, {"30", 40, 2}, {"40", 40, 2},  {"100", 33, 5}, {"0", 40, 1},   {"-50", 10, 1}};
   for (const auto& c : cases) {
     ZCellControl cells;
     ZScriptFile file;
     LoadScript(cells, file, std::string(":1\n@ADR 0,0,0\n@CWT ") + c.wait + "\n@ADR 1,0,0\n@CED", 2, "w.zan");
+    zvn::SetFrameTime(c.frame);
     cells.AnimRequest(0, 1);
     int step = 0;
     while (step < 10 && Shown(cells, 0) != 1) {
       cells.Update();
       ++step;
     }
-    EXPECT_EQ(step, c.steps) << c.wait;
+    EXPECT_EQ(step, c.steps) << c.wait << " at " << c.frame;
   }
 }
 
@@ -212,6 +219,35 @@
   m_Cells.AnimRequest(0, 1);
   Step();
   EXPECT_EQ(Shown(0), 1);
+}
+
+TEST_F(CellAnim, AWaitPassesByTheLengthOfEachFrame) {
+  Script(":1\n@ADR 1,0,0\n@CWT 100\n@ADR 2,0,0\n@CWT 1000");
+  m_Cells.AnimRequest(0, 1);
+  // The 60 ms frame stands for three of 20 ms, so the line after the wait runs in step 4 instead
+  // of step 6.
+  Step();
+  Step(1, 60);
+  Step();
+  EXPECT_EQ(Shown(0), 1);
+  Step();
+  EXPECT_EQ(Shown(0), 2);
+}
+
+TEST_F(CellAnim, WaitArgumentsFollowTheFrameLength) {
+  Script(":1\n@DBL 64,40\n@ADR 1,0,0,40\n@ADA 2,0,0,1,40\n@AER 40\n@ADR 3,0,0\n@CWT 1000");
+  // Each of the first four commands waits 40 ms, which is 40 / ms steps.
+  int h = 0;
+  for (int ms : {40, 20, 10}) {
+    m_Cells.AnimRequest(h, 1);
+    for (int cell : {-1, 1, 2, -1, 3}) {
+      for (int i = 0; i < 40 / ms; ++i) {
+        Step(1, ms);
+        EXPECT_EQ(Shown(h), cell) << ms << " ms, step " << i;
+      }
+    }
+    ++h;
+  }
 }
 
 TEST_F(CellAnim, AnchorCodesMoveTheFrameByTheCellSize) {
